The plain-text report of calventa-cli is built by one long function that runs from the chips to the alarm lines. Each section sits among the others' locals, and the rule for showing an alarm, red with colour or "! " without it, is written out separately for sensor rows and for alarm lines. That makes it easy to disturb one section while changing another, or to let the two alarm styles drift apart. Please restructure the report so that each section stands on its own and the alarm style is decided in one place. The text must stay byte for byte the same, with and without colour.

CliPlainText does everything for the text report in one body. It writes the chips, the nothing-found lines and the disks, works out a caption width, walks the panels and their rows, rewrites the tray tip and finishes with the alarm lines. All of this shares one scope, so state, window, captionWidth, tip and alarms sit side by side although most of them matter to one section only. To change the disk lines safely, I have to read past row formatting that has nothing to do with them.

The deepest part is the rows. The loop over the panels holds a loop over the layout's rows, and inside that come the panel filter, the heading flag, the caption padding, the colour decision, the stale note and the power line. The heading is a matter of the panel, while the padding and the power line are matters of one row. Separating those two levels is where the restructuring helps most.

The second weakness is the alarm style. A row tests value.Red && !colour to choose between kAlarmMarker and kIndent, and then tests value.Red && colour to wrap the value in kRedOn and kColourOff. The alarm lines at the end make the same choice again in an if/else on colour. The two agree today, but nothing ties them together: a different marker treatment on rows would leave the alarm lines behind.

I put that rule into two small helpers. LineStart returns the marker when there is an alarm and no colour, and the indent otherwise. AlarmText wraps its content in the escape sequences when there is an alarm and colour, and returns it unchanged otherwise. A row passes value.Red as the alarm flag, and an alarm line passes true. Two helpers are needed rather than one because on a row the caption and its padding stand between the start of the line and the coloured part.

For the sections I use free functions that take the stream and just the data they print: WriteChips gets the chip table, WriteDisks the disk table, WriteNothingFound the report, WriteTray the tip and WriteAlarms the lines. A class holding the stream and the colour flag would shorten the argument lists, but it would also give every section access to everything again, which is the very thing I want to end. The colour flag now appears only in the signatures that use it.

Another possibility is for each section to return its own string, which CliPlainText would then join. That adds temporary strings and brings no clearer boundary than a stream parameter does. Taking std::ostream& keeps the existing insertion expressions nearly as they are, so the chip, disk and tray code can stay almost literally in place. The parameter type is named directly, so I include the ostream header for it.

The caption width needs care. It is the widest caption over all rows in the layout, not over one panel, and that is why values line up from one panel to the next. If WritePanel measured its own rows, the columns would shift whenever the longest caption belonged to another panel. So CaptionWidth runs once in CliPlainText, and the result is passed down through WritePanel to WriteRow.

Take a red row with the caption "CPU :", the value text "85" and a widest caption of seven characters. The padding is 7 - 5 + 1, which is three spaces. Without colour, the present lines print "! CPU :", three spaces and "85". In the new lines LineStart(true, false) gives the same marker, the padding expression is unchanged, and AlarmText returns "85" as it is, so the line is identical.

With colour, the same row prints the indent, the caption, three spaces, then the red sequence, "85" and the reset sequence. The new lines give LineStart(true, true), which is the indent, and AlarmText(value.Text, true, true), which puts kRedOn and kColourOff around "85". An alarm line "CPU too hot" likewise comes out as "! CPU too hot" without colour, and as the indent followed by the wrapped text with colour. A row that is not red gets the indent and bare text in both modes.

The quieter cases have to survive as well. The stale note follows the value after the reset sequence, so it stays uncoloured, and the power line still starts with the plain indent even under a red row. A panel without rows prints no heading, because WritePanel writes the heading only on its first matching row. The order of temperatures, fans and voltages is still spelled out in the list that CliPlainText loops over.

The sections that may be absent keep their own conditions. WriteNothingFound prints nothing for an empty report, WriteDisks prints neither heading nor entries unless entry 0 is listed, and WriteAlarms leaves out its heading for an empty list. Keeping these tests inside the functions lets CliPlainText read as a plain sequence of calls. "none found" still depends on ChipCount being zero and still comes before the nothing-found report, since WriteChips is called first.

The tray tip needs its own copy, because each CRLF in it is replaced by " | ". WriteTray therefore takes the string by value and edits the parameter, so the monitor's tray content is untouched, just as the local copy ensures now. The replacement loop itself does not change.

The helpers belong in an unnamed namespace directly ahead of CliPlainText, so they stay next to the function that uses them and add nothing to the interface. The signature of CliPlainText stays as it is, which matters because both the single run and the watch mode of the tool call it with the monitor and a colour flag. Two comments need attention: the one at kPanelHeadings says that CliPlainText indexes the array, and it has to name WritePanel instead, while the opening comment gains a sentence on how the report is divided.

A test should compare the complete text rather than fragments, for one monitor state with colour off and again with colour on. That state should include a red fan row with a power line, a sleeping disk with its note, captions of different lengths in different panels and a shown alarm window. A second state with no chips and no disks would pin down the nothing-found part and the missing headings. The expected strings should be taken from today's behaviour, since the whole point is that no byte moves.

@@ -5,12 +5,14 @@
  * keys come out in insertion order; kernel-device chips get a different object shape from other
  * chips. The register dump is filled from a SimMachine's last writes only when requested and a
  * simulator is given. PlainTextInColour decides whether the text carries ANSI escapes.
+ * Each section of the report has its own Write function; CliPlainText calls them in order.
  */
 #include "cli/cli_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -29,7 +31,7 @@
 constexpr const char* kAlarmMarker = "! ";   // in place of the indent when no colour shows it
 constexpr const char* kRedOn = "\033[1;31m"; // red and bold, as the window shows a value out of range
 constexpr const char* kColourOff = "\033[0m";
-// CliPlainText indexes this by panel number, so the headings must follow the values of
+// WritePanel indexes this by panel number, so the headings must follow the values of
 // kPanelTemperatures, kPanelFans and kPanelVoltages.
 constexpr std::array<const char*, 3> kPanelHeadings = {"Temperatures", "Fans", "Voltages"};
 
@@ -289,15 +291,25 @@
     return out;
 }
 
-std::string CliPlainText(Monitor& monitor, bool colour)
-{
-    const core::MonitorState& state = monitor.State();
-    const core::MainWindowPresenter& window = monitor.MainWindow();
-    std::ostringstream text;
-
+namespace {
+
+// How an alarm shows, on a row out of range and on an alarm line alike: its text is red with
+// colour; without it the marker stands in place of the indent.
+const char* LineStart(bool alarm, bool colour)
+{
+    return alarm && !colour ? kAlarmMarker : kIndent;
+}
+
+std::string AlarmText(const std::string& content, bool alarm, bool colour)
+{
+    return alarm && colour ? kRedOn + content + kColourOff : content;
+}
+
+void WriteChips(std::ostream& text, const core::ChipTable& chips)
+{
     text << "Chips\n";
-    for (int i = 0; i < state.Chips.ChipCount && i < core::kChipCapacity; ++i) {
-        const core::ChipRecord& chip = state.Chips.Records[static_cast<size_t>(i)];
+    for (int i = 0; i < chips.ChipCount && i < core::kChipCapacity; ++i) {
+        const core::ChipRecord& chip = chips.Records[static_cast<size_t>(i)];
         // ISA chips print just ISA, kernel devices their bus path, and any other chip its SMBus
         // address.
         text << kIndent << chip.Name << " on "
@@ -308,90 +320,125 @@
     }
     // Tested on ChipCount itself, so a zero count prints "none found" ahead of any nothing-found
     // report.
-    if (state.Chips.ChipCount == 0) {
+    if (chips.ChipCount == 0) {
         text << kIndent << "none found\n";
     }
-    if (const core::NothingFoundReport& report = monitor.NothingFound(); !report.Empty()) {
+}
+
+void WriteNothingFound(std::ostream& text, const core::NothingFoundReport& report)
+{
+    if (!report.Empty()) {
         text << core::kNothingFoundHeadline << "\n";
         for (const core::FindingLine& line : report.Lines) {
             text << kIndent << line.Text << "\n";
         }
     }
+}
+
+void WriteDisks(std::ostream& text, const core::DiskTable& disks)
+{
     // The heading depends on entry 0 being listed, matching the prefix loop below, so it never
     // stands with no disks under it.
-    if (state.Disks.Listed(0)) {
+    if (disks.Listed(0)) {
         text << "Disks\n";
-        for (int i = 0; i < core::kMaxDisks && state.Disks.Listed(i); ++i) {
+        for (int i = 0; i < core::kMaxDisks && disks.Listed(i); ++i) {
             const auto n = static_cast<size_t>(i);
-            text << kIndent << "HD" << i << " " << state.Disks.Model[n] << " ("
-                 << (state.Disks.IsNvme(i) ? "NVMe" : "ATA");
-            if (state.Disks.Source[n] == core::DiskTemperatureSource::KernelHwmon) {
+            text << kIndent << "HD" << i << " " << disks.Model[n] << " (" << (disks.IsNvme(i) ? "NVMe" : "ATA");
+            if (disks.Source[n] == core::DiskTemperatureSource::KernelHwmon) {
                 text << ", from the kernel's hwmon)\n"; // no identity: only the temperature is published there
             } else {
-                text << ", serial " << state.Disks.Serial[n] << ", firmware " << state.Disks.Firmware[n] << ")\n";
+                text << ", serial " << disks.Serial[n] << ", firmware " << disks.Firmware[n] << ")\n";
             }
         }
     }
-
-    // Captions padded to the widest one, as the window's value column lines up.
+}
+
+// Captions are padded to the widest one of all panels, as the window's value column lines up.
+size_t CaptionWidth(const core::MainWindowPresenter& window)
+{
     size_t captionWidth = 0;
     for (const core::MainWindowRow& row : window.Layout().Rows) {
         captionWidth = std::max(captionWidth, std::string_view(core::SlotLabel(row.Slot)).size());
     }
-    // Panels print in this fixed order whatever the rows' order in the layout, and a heading
-    // appears only once its panel has a row.
-    for (const int panel : {core::kPanelTemperatures, core::kPanelFans, core::kPanelVoltages}) {
-        bool headed = false;
-        for (const core::MainWindowRow& row : window.Layout().Rows) {
-            if (row.Panel != panel) {
-                continue;
-            }
-            if (!headed) {
-                text << kPanelHeadings[static_cast<size_t>(panel)] << "\n";
-                headed = true;
-            }
-            const core::MainWindowValue& value = window.Value(row.Slot);
-            const std::string caption = core::SlotLabel(row.Slot);
-            // The two-character marker takes the indent's place, so marked and unmarked captions
-            // still line up. Padding is width minus caption length plus one: with a widest caption
-            // of 10 and a caption of 3, 8 spaces.
-            text << (value.Red && !colour ? kAlarmMarker : kIndent) << caption
-                 << std::string(captionWidth - caption.size() + 1, ' ');
-            if (value.Red && colour) {
-                text << kRedOn << value.Text << kColourOff;
-            } else {
-                text << value.Text;
-            }
-            if (value.Stale) {
-                text << " (" << value.Note << ")";
-            }
-            text << "\n";
-            if (!value.Power.empty()) {
-                // Indent plus width plus one puts the power text under the value column.
-                text << kIndent << std::string(captionWidth + 1, ' ') << value.Power << "\n";
-            }
-        }
-    }
-
-    std::string tip = monitor.Tray().Tip;
+    return captionWidth;
+}
+
+// One row's line, and under it the power line where the row has one.
+void WriteRow(std::ostream& text, int slot, const core::MainWindowValue& value, size_t captionWidth, bool colour)
+{
+    const std::string caption = core::SlotLabel(slot);
+    // The two-character marker takes the indent's place, so marked and unmarked captions still
+    // line up. Padding is width minus caption length plus one: with a widest caption of 10 and a
+    // caption of 3, 8 spaces.
+    text << LineStart(value.Red, colour) << caption << std::string(captionWidth - caption.size() + 1, ' ')
+         << AlarmText(value.Text, value.Red, colour);
+    if (value.Stale) {
+        text << " (" << value.Note << ")";
+    }
+    text << "\n";
+    if (!value.Power.empty()) {
+        // Indent plus width plus one puts the power text under the value column.
+        text << kIndent << std::string(captionWidth + 1, ' ') << value.Power << "\n";
+    }
+}
+
+// The panel's rows in layout order; the heading appears only once the panel has a row.
+void WritePanel(std::ostream& text, const core::MainWindowPresenter& window, int panel, size_t captionWidth,
+                bool colour)
+{
+    bool headed = false;
+    for (const core::MainWindowRow& row : window.Layout().Rows) {
+        if (row.Panel != panel) {
+            continue;
+        }
+        if (!headed) {
+            text << kPanelHeadings[static_cast<size_t>(panel)] << "\n";
+            headed = true;
+        }
+        WriteRow(text, row.Slot, window.Value(row.Slot), captionWidth, colour);
+    }
+}
+
+// Takes the tip by value: it is rewritten here.
+void WriteTray(std::ostream& text, std::string tip)
+{
     // Each CRLF becomes " | " so the tip fits on one line: "A\r\nB" gives "A | B". The search
     // resumes where the replacement went, which cannot match again because " | " holds no CR.
     for (size_t at = tip.find("\r\n"); at != std::string::npos; at = tip.find("\r\n", at)) {
         tip.replace(at, 2, " | ");
     }
     text << "Tray: " << tip << "\n";
-    const std::vector<std::string> alarms = AlarmLines(monitor);
+}
+
+void WriteAlarms(std::ostream& text, const std::vector<std::string>& alarms, bool colour)
+{
     // The heading appears only when there are alarm lines to put under it.
     if (!alarms.empty()) {
         text << "Alarms\n";
     }
     for (const std::string& line : alarms) {
-        if (colour) {
-            text << kIndent << kRedOn << line << kColourOff << "\n";
-        } else {
-            text << kAlarmMarker << line << "\n";
-        }
-    }
+        text << LineStart(true, colour) << AlarmText(line, true, colour) << "\n";
+    }
+}
+
+} // namespace
+
+std::string CliPlainText(Monitor& monitor, bool colour)
+{
+    const core::MonitorState& state = monitor.State();
+    const core::MainWindowPresenter& window = monitor.MainWindow();
+    std::ostringstream text;
+
+    WriteChips(text, state.Chips);
+    WriteNothingFound(text, monitor.NothingFound());
+    WriteDisks(text, state.Disks);
+    const size_t captionWidth = CaptionWidth(window);
+    // Panels print in this fixed order whatever the rows' order in the layout.
+    for (const int panel : {core::kPanelTemperatures, core::kPanelFans, core::kPanelVoltages}) {
+        WritePanel(text, window, panel, captionWidth, colour);
+    }
+    WriteTray(text, monitor.Tray().Tip);
+    WriteAlarms(text, AlarmLines(monitor), colour);
     return text.str();
 }
 
